The eraser and corner rounding tests that load several documents in a row count undo steps mostly at the end. That count restarts with each load, so a stray step in an earlier document goes unnoticed. Have each document in the refusal tests checked before the next is loaded. The ellipse erase and the closed-figure erase should each be confirmed as one step that undo takes back. Two refusals that the comments promise also need real cases: a double click beside a selected shape, and hovering a corner of an unselected one. Keep the existing checks.

The weakness is in how these tests use Made(). In ToolFixture, LoadShapes stores the current number of steps as its base, and Made() returns the steps taken since that base. A test that loads three documents and calls Made() once at the end therefore learns something about the third document only. LeavesWhatItMayNotErase does exactly this: it loads a single line, then a locked polyline, then an unselected polyline with a selected one, and closes with one EXPECT_EQ(Made(), 0).

The single line shows what slips through. Suppose the eraser refuses to remove the segment but still commits an unchanged clone. PointsOf(At(0)) is still {A, B}, so the point check passes. Made() would be 1 at that moment, but nobody asks, and the next LoadShapes moves the base. The final Made() is 0 and the test passes. With the count checked directly after the double click, the same fault gives 1 against the expected 0 and the test fails on the right document.

The comment in that test also promises a double click beside the shape, and the present lines hardly exercise it. DoubleClick(70, 70) runs in a document where only the second polyline is loaded selected, so the eraser has at most that one it could edit. Even with a selected shape, the helper's leading click on empty canvas would probably clear the selection first. I want a selected polyline and a bare MOUSE_LBUTTON_DBLCLK at (70, 70). If the tool ever ignored the distance to the shape, the nearest segment would be C to D, three points would remain, and the check for 4 points would catch it. The existing click on empty canvas stays as well, because it is still a valid case.

CornersThatAreNotOffered has the same two problems. Its last Made() sees only the document used for the radius values, while the table cases, the path with the cubic and the locked polyline all come before it. Its comment says that a locked or unselected shape offers nothing, yet only a locked one is loaded. The unselected case can use the same three points and the same hover at (30, 10), so that the selection flag is what the case is about. The tool's header describes the preview as belonging to a selected vector shape, so a null Preview() is the documented result.

Two tests of successful erases need the opposite count. AnEllipseBecomesStraightSegments never asks how many steps were made. EditsOnlyTheFigureOfTheSegment checks Made() only after its second document, so the closed square that opens at x = 30 is not counted. Both should give exactly 1. I also want to run undo there, because a count of 1 alone does not say that the step holds the state from before the erase. After undo the ellipse must be closed again, and the two squares must have their 8 points back with both figures closed.

One alternative is to make Made() accumulate across loads. That belongs to the shared fixture, and every test that expects 1 after a fresh load relies on the restart. Splitting each document into its own test would also work, but it would scatter short related cases for no gain. Checking before the next load is the smallest change that makes the existing intention true, and a short comment explains why the check repeats.

Undo replaces the document's list, so a path pointer taken earlier must not be read afterwards. In both erase tests the pointer p is last used before the undo, and the checks after it go through At(0) again. For the squares I assert the size of 8 before slicing the vector, since taking begin() + 4 of a shorter one would be undefined.

No tool behaviour changes, and the point, type and preview checks all stay. The refusal cases also gain a check of the shape count, because an open polyline that splits would leave a second shape in the list. The table cases carry c.name in the new check, so a failure names its case. I expect the present tools to satisfy all of this, since the expectations follow from their documented rules and from the undo behaviour that neighbouring eraser cases already rely on.

@@ -84,18 +84,32 @@
 }
 
 TEST_F(Eraser, LeavesWhatItMayNotErase) {
-    // A single segment, a locked shape, an unselected one, and a double click beside the shape.
+    // Made() counts from the latest load, so each document is checked before the next one.
+    // A single segment.
     LoadShapes({MakeLine(10, 10, 30, 10, true)});
     DoubleClick(20, 10);
     EXPECT_TRUE(SamePoints(PointsOf(At(0)), {A, B}));
+    EXPECT_EQ(Shapes()->GetCount(), 1);
+    EXPECT_EQ(Made(), 0);
+    // A locked shape, with no unlocked one selected.
     LoadShapes({MakePoly({A, B, C, D}, false, true, true)});
     DoubleClick(30, 20);
     EXPECT_EQ(PointsOf(At(0)).size(), 4u);
+    EXPECT_EQ(Shapes()->GetCount(), 1);
+    EXPECT_EQ(Made(), 0);
+    // An unselected shape (no click before the double click selects it), then empty canvas.
     LoadShapes({MakePoly({A, B, C, D}, false, false), MakePoly({{100, 100}, {120, 100}, {120, 120}}, false)});
     Mouse(MOUSE_LBUTTON_DBLCLK, 30, 20);
     EXPECT_EQ(PointsOf(At(0)).size(), 4u);
+    EXPECT_EQ(Made(), 0);
     DoubleClick(70, 70);
     EXPECT_EQ(Shapes()->GetCount(), 2);
+    EXPECT_EQ(Made(), 0);
+    // Beside a shape that is still selected: no click before the double click clears it.
+    LoadShapes({MakePoly({A, B, C, D}, false)});
+    Mouse(MOUSE_LBUTTON_DBLCLK, 70, 70);
+    EXPECT_EQ(PointsOf(At(0)).size(), 4u);
+    EXPECT_EQ(Shapes()->GetCount(), 1);
     EXPECT_EQ(Made(), 0);
 }
 
@@ -130,6 +144,11 @@
     for (int i = 1; i < p->GetPointCount(); ++i) EXPECT_EQ(p->Types()[i] & 7, PathPointTypeLine) << i;
     EXPECT_TRUE(AllFiguresOpen(*p));
     EXPECT_EQ(static_cast<const CShapeVector*>(At(0))->GetVectorType(), VECTOR_TYPE_NONE);
+    // One undo step, which brings the closed outline back.
+    EXPECT_EQ(Made(), 1);
+    Exec(CANVAS_CMD_UNDO);
+    ASSERT_EQ(Shapes()->GetCount(), 1);
+    EXPECT_TRUE(At(0)->IsClose());
 }
 
 TEST_F(Eraser, EditsOnlyTheFigureOfTheSegment) {
@@ -143,6 +162,15 @@
     Pts pts = PointsOf(*p);
     EXPECT_TRUE(SamePoints(Pts(pts.begin(), pts.begin() + 4), first, 0));
     EXPECT_TRUE(SamePoints(Pts(pts.begin() + 4, pts.end()), {{30, 10}, {20, 10}, {20, 0}, {30, 0}}));
+    // One undo step, counted before the next load, which brings both closed figures back.
+    EXPECT_EQ(Made(), 1);
+    Exec(CANVAS_CMD_UNDO);
+    ASSERT_EQ(Shapes()->GetCount(), 1);
+    EXPECT_TRUE(At(0)->IsClose());
+    pts = PointsOf(At(0));
+    ASSERT_EQ(pts.size(), 8u);
+    EXPECT_TRUE(SamePoints(Pts(pts.begin(), pts.begin() + 4), first));
+    EXPECT_TRUE(SamePoints(Pts(pts.begin() + 4, pts.end()), second));
 
     // An open figure split in the middle: its second piece becomes the next shape; the closed
     // figure stays with the first.
@@ -353,6 +381,7 @@
         LoadShapes({MakePoly(c.points, c.closed)});
         Mouse(MOUSE_MOVE, c.at.X, c.at.Y);
         EXPECT_EQ(Tool_()->Preview(), nullptr) << c.name;
+        EXPECT_EQ(Made(), 0) << c.name;
     }
     // Beside a curve: the corner where a line meets a cubic is not offered.
     auto* s = new CShapeVector();
@@ -367,10 +396,16 @@
     EXPECT_EQ(Tool_()->Preview(), nullptr);
     Mouse(MOUSE_MOVE, 30, 30);
     EXPECT_EQ(Tool_()->Preview(), nullptr);
+    EXPECT_EQ(Made(), 0);
     // A locked or unselected shape offers nothing.
     LoadShapes({MakePoly({{10, 10}, {30, 10}, {30, 30}}, false, true, true)});
     Mouse(MOUSE_MOVE, 30, 10);
     EXPECT_EQ(Tool_()->Preview(), nullptr);
+    EXPECT_EQ(Made(), 0);
+    LoadShapes({MakePoly({{10, 10}, {30, 10}, {30, 30}}, false, false)});
+    Mouse(MOUSE_MOVE, 30, 10);
+    EXPECT_EQ(Tool_()->Preview(), nullptr);
+    EXPECT_EQ(Made(), 0);
     // No radius, or none that is a number: no arc to offer.
     LoadShapes({MakePoly({{10, 10}, {30, 10}, {30, 30}}, false)});
     for (double r : {0.0, -5.0, std::nan("")}) {
